When a project file cannot be opened or read, the Chinese reason is only half translated. Its lead-in is Chinese, but the cause after it is whatever the system says, usually English. A user who chose Chinese therefore cannot tell a missing file from a permission problem without knowing English.

Give the Chinese reason a Chinese cause for the usual system errors met when opening and reading a project file: missing file, no permission, bad path, too many open files, device or network trouble. Rarer errors may keep the system's own words. The English reason must stay exactly as it is.

`loadProjectFile` turns a system error into a reason in three places: after `::open`, after `::fstat` and after `::read`. Each of them calls `formatPair(t::kUnreadable, std::strerror(errno))`. `formatPair` hands the same argument to both halves of the pair, so the English and the Chinese text receive the identical `strerror` string. The lead-in is translated and the cause is not, and the cause is the part that tells the user what to do.

A missing file shows the effect. `::open` returns -1 with `ENOENT`, and in an untranslated locale `strerror` gives "No such file or directory". The English half becomes "cannot be read: No such file or directory", which is right. The Chinese half becomes "无法读取: No such file or directory". The command line prints `error.reason.in(lang)` beside the open-failure message, so a user who selected Chinese reads exactly that mixture.

Relying on the locale does not solve this. `strerror` answers in the language of the process, while the program chooses the language with its own flag and builds both halves at the same moment. One call can therefore be right for one half at most. The Chinese half needs texts that belong to the program, selected by the error number and not by the string.

I add a function `chineseReason` that maps an errno value to a Chinese text, and a function `systemReason` that builds the pair from one error number. `systemReason` formats the two halves separately with `formatPrintf`, because `formatPair` can only pass the same argument to both. The English half still gets the `strerror` text through `t::kUnreadable.en`, so its wording does not change, and any caller or test that compares it gets the same string.

With the new lines, the missing file still gives "cannot be read: No such file or directory" in English, while the Chinese half reads "无法读取: 文件或文件夹不存在". A second example is a path that goes through an ordinary file as if it were a folder. `::open` then fails with `ENOTDIR`, and the Chinese half changes from "无法读取: Not a directory" to "无法读取: 路径中有一部分不是文件夹". That is more useful than a literal translation, because it says that the fault lies somewhere along the path.

I choose a `switch` over an array of number and text. Several errors deserve the same sentence, such as `EACCES` and `EPERM`, and case labels group them without repeating the text. The compiler also rejects two labels with the same value. That matters with errno names, since `EAGAIN` and `EWOULDBLOCK` are usually the same number, so I list only `EAGAIN`. The texts stay next to the code that uses them instead of joining the pairs behind `t::`, because they have no fixed English twin: their English counterpart comes from the system at run time.

The choice of errors follows from the three calls. Opening a path the user typed or picked fails mostly with `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP` or `ENAMETOOLONG`, and sometimes because the process or the whole system has too many files open. The open uses `O_NONBLOCK`, so `EAGAIN` is possible when another program holds a lease on the file, and I word that as the file being in use. Opening a socket gives `ENXIO`. `EIO`, `ESTALE`, `ETIMEDOUT` and `ENOTCONN` come from failing disks and from network folders. `EISDIR` is not needed, because opening a folder for reading succeeds and the `S_ISREG` test then answers with `t::kNotRegular`.

No list of this kind is complete, so an error without a text must not lose information. `chineseReason` returns `nullptr` in that case, and `systemReason` puts the `strerror` text into the Chinese half, which is what happens today for every error. An unfamiliar cause in English is still better than a vague Chinese sentence that hides it, since the user can at least search for it or pass it on.

Two details concern the error number itself. `systemReason` takes it as an `int` parameter, so the value of `errno` is fixed at the call, before `strerror` or any string allocation has a chance to disturb it. It also copies the `strerror` result into a `std::string` first, because that pointer may refer to a buffer that a later call overwrites, and the text may be needed for both halves. Both halves still go through the `%s` placeholder of `t::kUnreadable`, so the new texts are arguments and never format strings.

The control flow around the three calls stays as it is. A read interrupted with `EINTR` is still retried by the line before the error return, so that error reaches `systemReason` only from `::open` or `::fstat`, and I give it a text for that reason. A read that returns 0 still ends the loop. The `kNotRegular` reason is already a complete pair without a system text, so it needs nothing. `unreadable` keeps taking an `OwnedMessage`, which lets the system errors and the other reasons share the same way into a `ProjectReadResult`.

A test can pin most of this through `loadProjectFile` with real paths. A missing file should give the exact Chinese sentence above, and its English half should still equal the lead-in plus `strerror(ENOENT)`. A path through a regular file covers `ENOTDIR`, a symbolic link that points at itself covers `ELOOP`, and a name of several hundred characters covers `ENAMETOOLONG`. A permission case works only when the tests do not run as root, so it should be skipped there. `EIO` and the network errors are hard to provoke, and I would leave them to review of the texts.

The one difference a caller notices is the Chinese half of these reasons. The error kind, the offset and the record type are set in `unreadable`, which keeps its body. Code that searches the Chinese text for an English system message would stop matching; that is unlikely, but it still has to be checked across the tests for the command line and the window.

@@ -1,4 +1,5 @@
-// Project files on disk: a bounded read of a regular file, the atomic save, the messages.
+// Project files on disk: a bounded read of a regular file, the atomic save, the messages and the
+// Chinese texts for the system's read errors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,66 @@
 
 namespace {
 
+// The Chinese text for an errno that opening or reading a chosen file gives; nullptr for one
+// without a text here. strerror answers in the language of the process, not in the one the program
+// is set to, so it cannot serve the Chinese half of a message.
+const char* chineseReason(int code) {
+  switch (code) {
+    case ENOENT:
+      return "文件或文件夹不存在";
+    case EACCES:
+    case EPERM:
+      return "权限不足";
+    case ENOTDIR:
+      return "路径中有一部分不是文件夹";
+    case ELOOP:
+      return "符号链接层数过多";
+    case ENAMETOOLONG:
+      return "文件名或路径过长";
+    case EMFILE:
+      return "本程序打开的文件过多";
+    case ENFILE:
+      return "系统中打开的文件过多";
+    case ENOMEM:
+      return "内存不足";
+    case EOVERFLOW:
+      return "文件过大, 系统无法处理";
+    // The open does not block, so a file on which another program holds a lease ends here.
+    case EAGAIN:
+    case EBUSY:
+      return "文件正被其他程序占用";
+    case EINTR:
+      return "操作被中断";
+    case ENXIO:
+    case ENODEV:
+      return "设备或地址不存在";
+    case EIO:
+      return "输入/输出错误";
+    // A network folder that went away.
+    case ESTALE:
+      return "网络文件已失效";
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return "网络位置没有响应";
+    default:
+      return nullptr;
+  }
+}
+
 OwnedMessage withPath(const MessagePair& prefix, const std::string& path) {
   const std::string quoted = "\"" + path + "\"";
   return {std::string(prefix.en) + quoted + std::string(t::kFailedSuffix.en),
           std::string(prefix.zh) + quoted + std::string(t::kFailedSuffix.zh)};
+}
+
+// Why the system refused to open or read the file. The halves are formatted apart, because each
+// has its own cause; an error without a Chinese text keeps the system's words in both.
+OwnedMessage systemReason(int code) {
+  // Copied, because a later strerror may overwrite the text it returned.
+  const std::string system = std::strerror(code);
+  const char* zh = chineseReason(code);
+  return {formatPrintf(t::kUnreadable.en, system.c_str()),
+          formatPrintf(t::kUnreadable.zh, zh != nullptr ? zh : system.c_str())};
 }
 
 ProjectReadResult unreadable(OwnedMessage reason) {
@@ -54,12 +111,11 @@
                                   ModelKey currentModel) {
   // Non-blocking, so that a FIFO put in place of the file cannot hang the open.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return unreadable(formatPair(t::kUnreadable, std::strerror(errno)));
+  if (file.fd < 0) return unreadable(systemReason(errno));
   struct stat st {};
   // Asking the open descriptor, not the path, ties the type and size to the very file that is read
   // below, even if the path is replaced meanwhile.
-  if (::fstat(file.fd, &st) != 0)
-    return unreadable(formatPair(t::kUnreadable, std::strerror(errno)));
+  if (::fstat(file.fd, &st) != 0) return unreadable(systemReason(errno));
   if (!S_ISREG(st.st_mode)) return unreadable(formatPair(t::kNotRegular));
   // A release program: only its trailer and the project before it are read, as data.
   ReleaseLookup release = readReleasePayload(file.fd, static_cast<uint64_t>(st.st_size));
@@ -98,7 +154,7 @@
     const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
     // A signal arrived before any data was read; nothing is lost by trying again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreadable(formatPair(t::kUnreadable, std::strerror(errno)));
+    if (n < 0) return unreadable(systemReason(errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
